The scene tests leave gaps around what happens between and after scene changes. A held async load and a load of an unknown scene are checked without the full callback order, and nothing shows that a later load still works after a failed one. No test goes back to a scene that was left while a kept node lives on. The type search is tried with two markers at most, although the host searches differently once there are many candidates. Please cover these cases, so that a regression in switching, keeping or searching shows up here. Existing checks must stay.

The scene tests are strongest where they compare the whole shared log with an expected sequence, because one comparison catches a missing call, an extra call and a wrong order. The async test does not do this. It checks `progress`, `isDone` and the name of the active scene, but the probes could stop updating during the wait, or `Board` could wake early, and the test would still pass.

The unknown-scene test is closer, but it only counts two entries: no `Title.OnDestroy` and one `Title.Update`. If the host disabled and re-enabled `Menu` around the failed lookup, the log would gain `Title.OnDisable` and `Title.OnEnable`, and neither count would change. The test also ends at that point, so it never shows that the host can still switch to a registered scene afterwards.

The comment above `Marker` states the third gap itself: `FindObjectOfType` can find no more than two instances. As I know the host, it compares the tree positions of the candidates when there are up to 16 objects of a kind, and walks the scenes when there are more. With two markers the walk is never taken, so a disagreement between the two strategies would go unnoticed.

I want whole-log checks in the async and unknown-scene tests, and both need the same two sequences: one ordinary frame of a settled `Menu`, and the frame that leaves `Menu` for `Game`. I put them in the fixture as `MenuFrame` and `MenuToGameFrame`. Writing the nine entries of the switch twice would be easy to get wrong, while two small static functions returning a `Log` keep the expectations next to the registered scenes' other helpers. A constant would serve as well, but a function needs no thought about static initialisation.

In the async test I clear the log before `LoadSceneAsync`, so that nothing from the first frame of `Menu` is left in it. Inside the loop I use `Take`, which returns the log and empties it, and compare the result with `MenuFrame()`. Each of the ten held frames must therefore produce `Title.Update`, `Later.Update`, `Title.LateUpdate`, `Later.LateUpdate` and nothing else. I also check that `Board` cannot be found while the load is held.

As a concrete case, suppose the host woke `Board` during the third held frame without making `Game` active. The present lines would see progress 0.9, `isDone` false and `Menu` active, and pass. With the new lines, `Take(log)` for that frame also holds `Board.Awake`, so the comparison fails in exactly that iteration. An accumulated count after the loop would only say that something happened in one of ten frames, which is why I prefer to empty the log each time.

Once activation is allowed, the last `Take` has already emptied the log, so the log holds the switching frame alone. I compare it with `MenuToGameFrame()`: both old probes are disabled, then both destroyed, then `Board` wakes, starts and updates. This is the order a plain `LoadScene` gives. I expect the async load to share that path, since the host keeps a single pending load, though this is probably worth confirming when the test first runs.

For the unknown scene, both `Count` checks stay. After them I take the log and require it to equal `MenuFrame()`, which rules out the disable and enable pair described above. Then I load `Game`, step once and expect the normal switching log. The `ExpectErrorLog` object is still alive during that step and demands exactly one matching error line, so a failed request that was tried again in that frame would also be caught.

Two existing tests gain a check that the log is empty between `LoadScene` and the next frame. The first one already shows that `Menu` cannot be found before the step. The one about kept nodes shows that `Menu` is still active, but if the old probes were disabled already inside `LoadScene`, the final log would look the same, because the entries would only have been written earlier. Checking the log before the step separates these two cases.

The new round-trip test goes from `Menu` to `Game` and back, with a `Keeper` node that was moved out of the first scene. It resets `sawLaterWhileWaking` before the return, because the flag is already true from the first visit and would prove nothing otherwise. References to the first `Title` and to `Board` must both be dead, while `Keeper` must be the same node and belong to the persistent scene.

The log of that return frame is compared in full. `Board` is disabled and destroyed, the two menu probes wake and start, and `Kept` then runs ahead of them in both update phases. `Kept` has no `Start` entry, since it started during the visit to `Game`, so a host that started kept components again on every switch would fail here. I do not reload the scene that is already active, because that is a separate question and the return trip answers the one I have.

For the search, I add markers against tree order: first on a kept node, then on `Second`, then on a child of `First`. After each step the expected answer changes to the new marker, so a search that returned the oldest object would fail at the second step. Then a `Crowd` node adds 20 more markers after the others, which makes 23 in total, above the limit of 16. The expected answer stays `deepMarker`, and switching nodes off one by one moves it to `secondMarker`, then to `keptMarker`, then to null. Inactive objects presumably still count as candidates, so the walk stays in use throughout.

A second search test fills `Menu` with 20 markers and keeps one elsewhere. Before the frame that switches, the search still gives a marker of `Menu`. Afterwards the reference to it is dead and the kept marker is the answer, which also takes the host back below the limit. A marker added to `Board` then wins over the kept one, because the active scene comes before the persistent one. I compare against a `Ref` rather than a raw pointer, since the object is gone after the switch.

The comment on `Marker` has to change, because it speaks of two instances in one test. Otherwise the existing expectations keep their meaning, and I touch no header. I avoid fixing things whose outcome I can only guess, such as two loads requested in the same frame or the exact frame in which an async load activates when it is never held. Those would need a decision about the intended behaviour before a test could pin it down.

@@ -21,8 +21,8 @@
 namespace engine {
 namespace {
 
-// A type nothing else in these scenes uses, so FindObjectOfType can find no more than the two
-// instances that one test adds.
+// A type nothing else in these scenes uses, so FindObjectOfType can find no more than the
+// instances a test adds itself.
 class Marker : public Component {};
 
 // "Menu" holds Menu/Title (a probe that looks for Menu/Later while it wakes)
@@ -48,6 +48,18 @@
 
     std::string Active() const { return host.ActiveScene()->Name(); }
 
+    // What one frame of "Menu" logs once its probes have started.
+    static Log MenuFrame() {
+        return Log{"Title.Update", "Later.Update", "Title.LateUpdate", "Later.LateUpdate"};
+    }
+
+    // What the frame that replaces a settled "Menu" with "Game" logs when nothing is kept.
+    static Log MenuToGameFrame() {
+        return Log{"Title.OnDisable", "Later.OnDisable", "Title.OnDestroy",
+                   "Later.OnDestroy", "Board.Awake",     "Board.OnEnable",
+                   "Board.Start",     "Board.Update",    "Board.LateUpdate"};
+    }
+
     // Members are destroyed in reverse order, so the log outlives the host, whose probes hold its
     // address.
     Log log;
@@ -58,6 +70,7 @@
 TEST_F(EngineSceneTest, LoadActivatesAtTheNextFrameWithTheSceneWholeBeforeItWakes) {
     host.LoadScene("Menu");
     EXPECT_EQ(host.FindNode("Menu"), nullptr);
+    EXPECT_TRUE(log.empty());
     host.StepFrame();
     EXPECT_EQ(Active(), "Menu");
     EXPECT_TRUE(sawLaterWhileWaking);
@@ -100,6 +113,7 @@
 
     host.LoadScene("Game");
     EXPECT_EQ(Active(), "Menu");  // until the next frame
+    EXPECT_TRUE(log.empty());     // and not even disabled before it
     host.StepFrame();
     EXPECT_EQ(Active(), "Game");
     EXPECT_FALSE(title);
@@ -117,6 +131,7 @@
 TEST_F(EngineSceneTest, AsyncLoadWaitsAtNineTenthsUntilActivationIsAllowed) {
     host.LoadScene("Menu");
     host.StepFrame();
+    log.clear();
     std::shared_ptr<SceneLoad> load = host.LoadSceneAsync("Game");
     load->allowSceneActivation = false;
     EXPECT_EQ(load->progress, 0.0f);
@@ -126,6 +141,9 @@
         host.StepFrame();
         EXPECT_FLOAT_EQ(load->progress, 0.9f);
         EXPECT_FALSE(load->isDone);
+        // The old scene runs on as usual, and nothing of the new one shows yet.
+        EXPECT_EQ(host.FindNode("Board"), nullptr);
+        EXPECT_EQ(Take(log), MenuFrame());
         EXPECT_EQ(Active(), "Menu");
     }
     load->allowSceneActivation = true;
@@ -133,6 +151,8 @@
     EXPECT_EQ(Active(), "Game");
     EXPECT_TRUE(load->isDone);
     EXPECT_EQ(load->progress, 1.0f);
+    // The wait changes nothing about the switch itself.
+    EXPECT_EQ(log, MenuToGameFrame());
 }
 
 TEST_F(EngineSceneTest, UnknownSceneKeepsTheCurrentOne) {
@@ -150,6 +170,13 @@
     EXPECT_EQ(Count(log, "Title.OnDestroy"), 0);
     // The frame with the failed load still updates the scene that stays.
     EXPECT_EQ(Count(log, "Title.Update"), 1);
+    EXPECT_EQ(Take(log), MenuFrame());
+
+    // The failure does not stand in the way of the next load, nor is its error logged again.
+    host.LoadScene("Game");
+    host.StepFrame();
+    EXPECT_EQ(Active(), "Game");
+    EXPECT_EQ(log, MenuToGameFrame());
 }
 
 TEST_F(EngineSceneTest, TeardownCreatesNothingThatOutlivesTheScene) {
@@ -175,6 +202,37 @@
                         "Board.LateUpdate"}));
 }
 
+TEST_F(EngineSceneTest, GoingBackBuildsTheSceneAnewAroundWhatIsKept) {
+    host.LoadScene("Menu");
+    host.StepFrame();
+    Node* keeper = host.CreateNode("Keeper");
+    keeper->AddComponent<Probe>(&log, "Kept");
+    host.DontDestroyOnLoad(keeper);
+    const Ref<Probe> firstTitle = host.FindNode("Menu/Title")->GetComponent<Probe>();
+    host.LoadScene("Game");
+    host.StepFrame();
+    const Ref<Probe> board = host.FindNode("Board")->GetComponent<Probe>();
+    // The first visit set the flag, so only a reset lets it speak for the second one.
+    sawLaterWhileWaking = false;
+    log.clear();
+
+    host.LoadScene("Menu");
+    host.StepFrame();
+    EXPECT_EQ(Active(), "Menu");
+    EXPECT_TRUE(sawLaterWhileWaking);
+    EXPECT_FALSE(firstTitle);
+    EXPECT_FALSE(board);
+    EXPECT_EQ(host.FindNode("Board"), nullptr);
+    EXPECT_EQ(host.FindNode("Keeper"), keeper);
+    EXPECT_EQ(keeper->GetScene(), host.PersistentScene());
+    // The menu's probes are new and go through their whole lifecycle; Kept started during the
+    // visit to Game and merely goes on updating, still ahead of the new scene's probes.
+    EXPECT_EQ(log, (Log{"Board.OnDisable", "Board.OnDestroy", "Title.Awake", "Title.OnEnable",
+                        "Later.Awake", "Later.OnEnable", "Title.Start", "Later.Start",
+                        "Kept.Update", "Title.Update", "Later.Update", "Kept.LateUpdate",
+                        "Title.LateUpdate", "Later.LateUpdate"}));
+}
+
 TEST_F(EngineSceneTest, FindAcrossLoadedScenesSeesOnlyActiveObjects) {
     host.LoadScene("Menu");
     host.StepFrame();
@@ -198,5 +256,56 @@
     EXPECT_EQ(host.FindObjectOfType<Marker>(), firstMarker);
 }
 
+TEST_F(EngineSceneTest, FindObjectOfTypeFollowsTheTreeHoweverManyMatch) {
+    host.LoadScene("Game");
+    host.StepFrame();
+    // The markers are added against tree order, so each new one has to win over those before it.
+    Node* kept = host.CreateNode("Kept");
+    host.DontDestroyOnLoad(kept);
+    Node* first = host.CreateNode("First");
+    Node* second = host.CreateNode("Second");
+    auto* keptMarker = kept->AddComponent<Marker>();
+    EXPECT_EQ(host.FindObjectOfType<Marker>(), keptMarker);
+    auto* secondMarker = second->AddComponent<Marker>();
+    EXPECT_EQ(host.FindObjectOfType<Marker>(), secondMarker);
+    auto* deepMarker = first->AddChild("Deep")->AddComponent<Marker>();
+    EXPECT_EQ(host.FindObjectOfType<Marker>(), deepMarker);
+
+    // Above 16 candidates the host walks the tree instead of comparing places in it. The crowd
+    // comes last in the active scene, so the answer must not change.
+    Node* crowd = host.CreateNode("Crowd");
+    for (int i = 0; i < 20; ++i) crowd->AddChild("Extra")->AddComponent<Marker>();
+    EXPECT_EQ(host.FindObjectOfType<Marker>(), deepMarker);
+    first->SetActive(false);
+    EXPECT_EQ(host.FindObjectOfType<Marker>(), secondMarker);
+    second->SetActive(false);
+    crowd->SetActive(false);
+    EXPECT_EQ(host.FindObjectOfType<Marker>(), keptMarker);
+    kept->SetActive(false);
+    EXPECT_EQ(host.FindObjectOfType<Marker>(), nullptr);
+}
+
+TEST_F(EngineSceneTest, FindObjectOfTypeForgetsTheSceneThatWasLeft) {
+    host.LoadScene("Menu");
+    host.StepFrame();
+    Node* kept = host.CreateNode("Kept");
+    auto* keptMarker = kept->AddComponent<Marker>();
+    host.DontDestroyOnLoad(kept);
+    Node* menu = host.FindNode("Menu");
+    for (int i = 0; i < 20; ++i) menu->AddChild("Extra")->AddComponent<Marker>();
+    const Ref<Marker> menuMarker = host.FindObjectOfType<Marker>();
+    ASSERT_TRUE(menuMarker);
+    EXPECT_EQ(menuMarker->GetNode()->Parent(), menu);
+
+    host.LoadScene("Game");
+    EXPECT_EQ(host.FindObjectOfType<Marker>(), menuMarker.Get());  // until the next frame
+    host.StepFrame();
+    EXPECT_FALSE(menuMarker);
+    EXPECT_EQ(host.FindObjectOfType<Marker>(), keptMarker);
+    // The active scene is searched before the persistent one, however late its marker comes.
+    auto* boardMarker = host.FindNode("Board")->AddComponent<Marker>();
+    EXPECT_EQ(host.FindObjectOfType<Marker>(), boardMarker);
+}
+
 }  // namespace
 }  // namespace engine
